The game-end tests let real faults slip past. The test for the first two placements counts message boxes alone, so a victory sound played too early goes unnoticed. The undo test knows just one winner, a human Player 1, although undo goes further back after a computer's win. While the victory box is open, ticks are tried but clicks are not. A refused opening or winning placement does not stop the test, so misleading failures follow. Please make these tests cover both kinds of winner in both seats and stop at the first broken step.

These tests describe what happens when a placement wins the game: the announcement, the tally and the standstill afterwards. Some of their checks are narrower than the names and comments around them suggest. I am not changing how the game behaves. I am correcting the test logic so that a fault in the game end shows up, and shows up where it occurs.

The clearest hole is in the test of the first two placements. It installs a hook with `whileMessageBoxOpen` that increments `boxes`, and at the end it expects `boxes` to be 0 and the two tallies to add up to 0. Suppose `checkGameOver` played the victory sound after the first placement and then returned without opening a box. `boxes` stays 0, the tallies stay 0, and the test passes although the game has half announced a win.

Reading the record at the end would not be enough, because `playOn` clears the front-end record when it finishes. A sound made during a placement is gone by then. The recorder offers `setFrontEndHook`, which runs after each recorded call, so I collect calls as they happen and keep those that start with "box " or "sound ". With the faulty `checkGameOver` from my example, the list then holds a sound entry and the comparison with an empty `Calls` fails. Redraws and cursor changes are ordinary and are left out.

The same test also never asks directly whether the game is over. After one placement Player 1 is the sole owner, so this is exactly where a rule based on ownership alone goes wrong. I ask `isGameOver` after the first and after the second placement and expect false both times. After the first, fewer than two placements have been made; after the second, both players own a square.

The second problem is that failures in the steps before the checks do not stop a test. `clickAsHumans` and `playOn` use fatal assertions internally, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. After a refused opening click, `clickAsHumans` also returns before it restores the player kinds, so a computer that should win is treated as a human. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`playWinningPlacement` has a similar weakness: it drops the result of `deliverTick` and `deliverClick`. If the guard refuses the click, the test finds out later through a wrong list of calls or a wrong tally. I let the function return an `AssertionResult` that succeeds only if the input reached the game, `moveCount` rose by one and the mover is the sole owner. On failure it prints the move counts and the board.

I prefer a returned result to fatal assertions inside that function, because such assertions would bring back the very problem I am removing. With a result, each call site uses `ASSERT_TRUE` and stops by itself. The mover has to be read before the placement, since the placement changes whose move it is.

The third gap concerns input while the box is open. The hook delivers three ticks but no click, although a click has a guard of its own. A small function now delivers one tick and a click on each of the four squares, and reports whether any of them was let in. The hook calls it three times, so the three ticks remain and clicks join them. The flag gets a name that covers both kinds of input.

The standstill after the box is closed uses the same function. Today it tries one tick and one click on (1, 1). That square is included in the four, so nothing is lost. I also compare the board with a copy taken just before, and check that `moveCount` and the winner's tally keep their values. A refused input should leave the position alone, and the test now says so instead of inferring it from the guards.

The undo test has the narrowest setup. It starts `newGame(2, 2, 0, 1)`, plays `playerOneWins` and expects `moveCount` to be 2 after `undoMove`. That covers a human winner, where one placement is taken back. `undoMove` takes back a second placement when a computer would be to move, and after a computer's win this is always the case. No computer wins in this test, so this path is never followed by a repeated win.

I therefore loop over both seats and both kinds of winner, with the opponent always of the other kind. Take `playerTwoWins` with a computer as Player 2. Its opening is (0, 0), (1, 0), (1, 1) and its winning square is (1, 0), so `moveCount` is 4 after the win. Undo goes to 3, finds the computer to move, and goes on to 2. The expected count is the opening's size of 3 minus 1, which is 2. With a human as Player 2, the same line goes from 4 to 3 and stops there.

A computer as Player 1 gives the most interesting position. `playerOneWins` ends at 3, and undo goes back to 1. At that point Player 1 alone owns pieces, yet the click guard must admit input because only one placement has been made. The existing `clickGuardAdmits` check now covers this too. The human's placement that was taken back is then clicked in again from the rest of the opening, and when a human won that rest is empty.

The second win must be announced in full. For a human winner the calls are the redraw, winner.wav and the box, as today. For a computer winner the wait and arrow cursors come first and the sound is loser.wav, since a human loses. The search has to be switched on in this test, because a computer winner must find the square itself. In both lines only one square wins immediately, so I expect the board after the second win to equal the first one byte for byte, even though the random generator may have advanced in between.

`resetAll` has to run at the start of each round of the undo loop, because the tallies would otherwise carry over and the expected values of 1 and 2 would be wrong. A trace names the seat and the kind of winner, so a failure points at its combination. One consequence of the fatal checks is that a broken round ends the whole test and later rounds do not run. I accept that, since the first failure then names the step that broke.

@@ -26,15 +26,32 @@
 const WinningLine playerOneWins = {{{0, 0}, {1, 0}}, {0, 0}};
 const WinningLine playerTwoWins = {{{0, 0}, {1, 0}, {1, 1}}, {1, 0}};
 
-// Plays the winning placement: a click for a human, a tick for the computer.
-void playWinningPlacement(const WinningLine& line)
-{
+// Plays the winning placement: a click for a human, a tick for the computer. Succeeds only if it
+// reached the game, counted as one move and left the mover owning the whole board.
+::testing::AssertionResult playWinningPlacement(const WinningLine& line)
+{
+    const Owner mover = playerToMove();
+    const int moves = gameState.moveCount + 1;
     // The tick ignores winningSquare: the computer has to find the win itself, so a computer
     // winner needs the search switched on.
-    if (isComputer(playerToMove()))
-        deliverTick();
-    else
-        deliverClick(line.winningSquare.first, line.winningSquare.second);
+    const bool admitted = isComputer(mover)
+                              ? deliverTick()
+                              : deliverClick(line.winningSquare.first, line.winningSquare.second);
+    if (admitted && gameState.moveCount == moves && gameState.currentBoard->soleOwner() == mover)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no win: input " << (admitted ? "admitted" : "refused") << ", move count "
+           << gameState.moveCount << ", expected " << moves << "\n"
+           << pictureOf(*gameState.currentBoard);
+}
+
+// Delivers a tick and a click on each square of a 2 by 2 board; gives whether any was let in.
+bool anyInputAdmitted()
+{
+    bool admitted = deliverTick();
+    for (int square = 0; square < 4; ++square)
+        admitted |= deliverClick(square % 2, square / 2);
+    return admitted;
 }
 
 // The sound depends on the loser alone: winner.wav when a computer loses, loser.wav when a human
@@ -69,23 +86,23 @@
             const WinningLine& line = c.winner == 1 ? playerOneWins : playerTwoWins;
             newGame(2, 2, c.playerOneIsComputer, c.playerTwoIsComputer, true);
             gameSettings.victorySound = soundOn;
-            clickAsHumans(line.opening);
+            ASSERT_NO_FATAL_FAILURE(clickAsHumans(line.opening));
             // Asked before the winning placement, because that placement changes whose move it is.
             const bool computerWins = isComputer(playerToMove());
             // Stays -1 if no box opens, so the check for 0 below also proves that the callback
             // ran.
             int tallyWhileOpen = -1;
-            bool tickAdmittedWhileOpen = false;
+            bool inputAdmittedWhileOpen = false;
             const int moves = gameState.moveCount + 1;
             whileMessageBoxOpen([&](const std::string&) {
                 tallyWhileOpen = gameState.winTally[c.winner - 1];
-                // The |= keeps a true from any of the three ticks, so one admitted tick is enough
-                // to fail.
-                for (int tick = 0; tick < 3; ++tick)
-                    tickAdmittedWhileOpen |= deliverTick();
+                // The |= keeps a true from any of the three passes, so one admitted tick or click
+                // is enough to fail.
+                for (int pass = 0; pass < 3; ++pass)
+                    inputAdmittedWhileOpen |= anyInputAdmitted();
             });
 
-            playWinningPlacement(line);
+            ASSERT_TRUE(playWinningPlacement(line));
 
             Calls expected;
             // The computer's move shows the wait cursor and restores the arrow before the board is
@@ -99,7 +116,7 @@
                                " is victorious!' 'Zarnith' 0x40");
             EXPECT_EQ(takeFrontEndCalls(), expected);
             EXPECT_EQ(tallyWhileOpen, 0);
-            EXPECT_FALSE(tickAdmittedWhileOpen);
+            EXPECT_FALSE(inputAdmittedWhileOpen);
             EXPECT_EQ(gameState.winTally[c.winner - 1], 1);
             // The other player's tally: winner 1 gives index 1, winner 2 gives index 0.
             EXPECT_EQ(gameState.winTally[2 - c.winner], 0);
@@ -109,8 +126,11 @@
                 << board();
 
             // The finished game holds still.
-            EXPECT_FALSE(deliverTick());
-            EXPECT_FALSE(deliverClick(1, 1));
+            const Board finished = *gameState.currentBoard;
+            EXPECT_FALSE(anyInputAdmitted());
+            EXPECT_TRUE(sameBoard(*gameState.currentBoard, finished)) << board();
+            EXPECT_EQ(gameState.moveCount, moves);
+            EXPECT_EQ(gameState.winTally[c.winner - 1], 1);
             EXPECT_EQ(takeFrontEndCalls(), Calls{});
         }
     }
@@ -118,25 +138,43 @@
 
 TEST_F(GameEnd, TheSameWinAfterUndoIsAnnouncedAndCountedAgain)
 {
-    newGame(2, 2, 0, 1);
-    clickAsHumans(playerOneWins.opening);
-    playWinningPlacement(playerOneWins);
-    ASSERT_EQ(gameState.winTally[0], 1);
-    const Board won = *gameState.currentBoard;
-
-    undoMove();
-    // One placement is taken back, from 3 to 2, as human Player 1 is then to move. The tally is
-    // left at 1, which is why the repeated win brings it to 2.
-    EXPECT_EQ(gameState.moveCount, 2);
-    EXPECT_TRUE(clickGuardAdmits());
-    // Drops the calls made by the undo, so that the list below holds only those of the second win.
-    takeFrontEndCalls();
-    playWinningPlacement(playerOneWins);
-
-    EXPECT_EQ(takeFrontEndCalls(), (Calls{"redraw", "sound winner.wav",
-                                          "box 'Player 1 is victorious!' 'Zarnith' 0x40"}));
-    EXPECT_EQ(gameState.winTally[0], 2);
-    EXPECT_TRUE(sameBoard(*gameState.currentBoard, won));
+    // A human and a computer play each other, and either kind wins from either seat.
+    for (const int winner : {1, 2}) {
+        for (const bool computerWins : {false, true}) {
+            SCOPED_TRACE("Player " + std::to_string(winner) +
+                         (computerWins ? " wins as computer" : " wins as human"));
+            resetAll();
+            const WinningLine& line = winner == 1 ? playerOneWins : playerTwoWins;
+            const bool playerOneIsComputer = (winner == 1) == computerWins;
+            newGame(2, 2, playerOneIsComputer, !playerOneIsComputer, true);
+            ASSERT_NO_FATAL_FAILURE(clickAsHumans(line.opening));
+            ASSERT_TRUE(playWinningPlacement(line));
+            ASSERT_EQ(gameState.winTally[winner - 1], 1);
+            const Board won = *gameState.currentBoard;
+
+            undoMove();
+            // The win is taken back, and after a computer's win the human's placement before it
+            // too. The tally is left at 1, which is why the repeated win brings it to 2.
+            const int movesLeft = static_cast<int>(line.opening.size()) - (computerWins ? 1 : 0);
+            ASSERT_EQ(gameState.moveCount, movesLeft);
+            EXPECT_TRUE(clickGuardAdmits());
+            // Clicking the rest of the opening in again also drops the calls made by the undo, so
+            // that the list below holds only those of the second win.
+            const std::vector<std::pair<int, int>> takenBack(line.opening.begin() + movesLeft,
+                                                             line.opening.end());
+            ASSERT_NO_FATAL_FAILURE(clickAsHumans(takenBack));
+            ASSERT_TRUE(playWinningPlacement(line));
+
+            Calls expected = {"redraw", "sound winner.wav"};
+            if (computerWins)
+                expected = {"cursor wait", "cursor arrow", "redraw", "sound loser.wav"};
+            expected.push_back("box 'Player " + std::to_string(winner) +
+                               " is victorious!' 'Zarnith' 0x40");
+            EXPECT_EQ(takeFrontEndCalls(), expected);
+            EXPECT_EQ(gameState.winTally[winner - 1], 2);
+            EXPECT_TRUE(sameBoard(*gameState.currentBoard, won));
+        }
+    }
 }
 
 TEST_F(GameEnd, FirstAndSecondPlacementsNeverEndTheGame)
@@ -148,18 +186,24 @@
             SCOPED_TRACE(std::string(playerOneIsComputer ? "computer" : "human") +
                          (smart ? ", search" : ", random"));
             resetAll();
-            int boxes = 0;
-            whileMessageBoxOpen([&](const std::string&) { ++boxes; });
+            // Collected as they happen, because playOn clears the record.
+            Calls announcements;
+            setFrontEndHook([&](const std::string& call) {
+                if (call.rfind("box ", 0) == 0 || call.rfind("sound ", 0) == 0)
+                    announcements.push_back(call);
+            });
             newGame(2, 2, playerOneIsComputer, 1, smart);
-            playOn(1);
+            ASSERT_NO_FATAL_FAILURE(playOn(1));
             // After one placement Player 1 already owns every piece on the board, so ownership
             // alone can't tell a won game from an opening. The direct calls of checkGameOver show
             // that it makes this distinction.
             EXPECT_EQ(gameState.currentBoard->soleOwner(), OWNER_PLAYER1);
+            EXPECT_FALSE(isGameOver());
             checkGameOver();
-            playOn(1);
+            ASSERT_NO_FATAL_FAILURE(playOn(1));
+            EXPECT_FALSE(isGameOver());
             checkGameOver();
-            EXPECT_EQ(boxes, 0);
+            EXPECT_EQ(announcements, Calls{});
             EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], 0);
         }
     }
